The weapon icon beside the drawing panel can show the wrong picture. Two presets with the same icon path but different templates both get the drawing of whichever was asked for first, and so do presets without any path. A remembered icon is also trusted when its texture id has since gone to a texture of another name or size. The player copies what the icon shows, so it should match the template of the preset asked for. Presets with the same path and the same lines should go on sharing one texture, and repeated requests should not redraw it.

The icon is meant to be the preset's own template, but the lookup in `WeaponIcons::Get` never looks at the template. It builds `key` from `weaponIcon`, or from `gesturePatternPath` when the icon path is empty, and searches the map with that string alone. If an entry exists and `TextureStore::Get` returns something for its id, that texture is the answer. The comment above the key even says that the texture comes from whichever template is asked for first.

Take two presets that both have the icon path "icons/blade". The first has one line from (0, 0) to (0, 10), the second a closed line through (0, 0), (10, 0) and (5, 8). Under the present lines, asking for the first draws a vertical stroke and stores it under "icons/blade". Asking for the second finds that entry with a live texture and returns the vertical stroke again. In the opposite order, both presets show the triangle. The result therefore depends on the order of the requests, which is hard to notice from the calling side.

The fallback has the same weakness in a stronger form. A preset built in code may have neither an icon path nor a template path, and then `key` is the empty string. All such presets land on one entry, whatever their templates contain. A template that is loaded again with different points under the same path also keeps its old picture while the engine runs.

There is a second way to a wrong picture. The present test for a usable entry is only that the id still resolves to some texture. The texture store can release textures and be cleared, and a cleared store probably hands out its ids from the start again. I still have to check that in the store. If it does, an entry with id 7 may find a font atlas under id 7, and `Get` would return the atlas as a weapon icon. The current check recognises an id that leads nowhere, but not one that leads to something else.

For the first problem I want an entry to remember the lines it was drawn from, and to match only when both the key and those lines agree. `Fit` starts from `pattern.gesture.lines`, and the id, the authoring points and the two matching options of a template should have no influence on the picture. So I compare the number of lines, the points of each line in order, and `closedLine`, because a closed triangle and an open one look different. Exact comparison of the floats is right here, since the question is whether it is the same input, not whether it looks similar.

I considered storing the `shared_ptr` to the template and comparing pointers. That would draw two textures for two separately loaded copies of the same template, which share one today. It would also keep templates alive through the cache, and the recognizer keeps its normalised features for as long as a template lives. A copy of a few lines of points is cheaper to reason about than that extended lifetime.

Another option is to keep one entry per key and redraw it whenever the lines differ. Two presets that alternate on the screen would then redraw on each request, and each redraw creates a new texture of 256 by 256 pixels. Releasing the previous texture is no remedy, because a sprite handed out earlier may still refer to it. Keeping one entry for each combination of key and lines avoids both problems. In the example, the first request creates the stroke, the second creates the triangle, and later requests for either return their own texture.

With that, the map no longer fits, as one key can have several entries. A plain vector of `Icon` is enough, because the number of weapon presets is probably small and the string comparison comes first in the search. Most entries are rejected there before any points are compared. The vector still lives in the `EngineState` holder, so it starts over with the engine just as the map does.

For the second problem, `Draw` already passes `name` and `kSize` to `TextureStore::Create`, and `Texture` has fields for the name, width and height. An entry can therefore check that the texture behind its id has its key as the name and the icon's dimensions. In the example with id 7, the atlas has a different name, so the entry is rejected and the icon is drawn again. The size check helps mainly with an empty key, where any unnamed texture would otherwise pass the name check.

Name and size do not tell apart two icons with the same key but different lines. Suppose the stroke had id 5 and the triangle id 6, the store is cleared, and the triangle is asked for first and receives id 5. The stroke's old entry would now find a texture with the right name and size, but with the triangle in it. Hence, after drawing, I drop every entry that holds the new id, along with those that no longer hold their icon, and only then add the new entry. This also stops dead entries from piling up.

What callers see changes only where the picture was wrong. Presets with equal keys and equal lines still get one texture, and the texture's name is still the key. A preset without a template goes through the check at the top of `Get`, which I leave as it is. Templates that differ under one path now cost one texture each, 262144 bytes of pixels, which is acceptable for a correct icon. The comments that describe the old sharing rule have to change with the code.

A test should ask for two presets with one icon path and different lines, and expect different textures with different pixels in either order. It should expect the same texture for a repeated request and for a separate template object with equal lines. Toggling `closedLine` on a triangle should give a second icon, and so should two templates with both paths empty. For reused ids, the test can clear the store, create an unrelated texture, ask again, and check that the sprite's texture has the key as its name. Clearing the store and asking for two icons of one key in reverse order covers the case with ids 5 and 6.

@@ -1,6 +1,7 @@
 /*
- * Get looks an icon up in a cache held by the engine state and has Draw make it when the entry or
- * its texture is gone. Draw fits the template into the square as segments, then colours each pixel
+ * Get looks an icon up in a cache held by the engine state, by its key and the template's lines, and
+ * has Draw make it when there is no such entry or the entry's texture is gone or has become another
+ * one. Draw fits the template into the square as segments, then colours each pixel
  * by its distance to the nearest one, so joints and ends come out round without any outline
  * geometry.
  */
@@ -8,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/app/EngineState.h"
@@ -31,6 +32,15 @@
     // point.
     const float t = len2 > 0.0f ? std::clamp(glm::dot(p - s.a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::distance(p, s.a + t * ab);
+}
+
+// Whether two templates give the same icon: the picture depends on nothing but the lines. The points
+// are compared exactly, as the question is whether the input is the same, not whether it looks alike.
+bool SameLines(const std::vector<GestureLine>& a, const std::vector<GestureLine>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const GestureLine& l, const GestureLine& r) {
+                          return l.closedLine == r.closedLine && l.points == r.points;
+                      });
 }
 
 // The template's segments fitted into the icon with a margin, y up.
@@ -62,11 +72,25 @@
     return out;
 }
 
+struct Icon {
+    std::string key;                 // also the texture's name
+    std::vector<GestureLine> lines;  // what the texture was drawn from
+    eng::TextureId texture;
+};
 struct Drawn {
-    std::map<std::string, eng::TextureId> icons;
+    // One entry per key and set of lines, so a key can occur more than once.
+    std::vector<Icon> icons;
 };
-std::map<std::string, eng::TextureId>& Cache() {
+std::vector<Icon>& Cache() {
     return eng::EngineState<Drawn>::Get().icons;
+}
+
+// Whether the entry's id still leads to an icon of its key. A live texture alone is not enough: once
+// the store was cleared, the id may have gone to a texture of someone else.
+bool HoldsIcon(const Icon& icon) {
+    const eng::Texture* texture = eng::TextureStore::Get(icon.texture);
+    return texture && texture->name == icon.key && texture->width == WeaponIcons::kSize &&
+           texture->height == WeaponIcons::kSize;
 }
 
 }  // namespace
@@ -98,6 +122,7 @@
             px[3] = static_cast<std::uint8_t>(outer * 255.0f + 0.5f);
         }
     }
+    // HoldsIcon recognises the texture by this name and size.
     return eng::TextureStore::Create(kSize, kSize, std::move(rgba), true, name);
 }
 
@@ -106,14 +131,21 @@
         eng::Log::Error("weapon icon {}: the preset has no template to draw", info.weaponIcon);
         return {};
     }
-    // Presets with the same icon path share one texture, drawn from whichever template is asked
-    // for first.
+    // Presets with the same icon path share one texture as long as their templates have the same
+    // lines; with different lines each gets its own.
     const std::string key = info.weaponIcon.empty() ? info.gesturePatternPath : info.weaponIcon;
-    auto& cache = Cache();
-    auto it = cache.find(key);
-    if (it == cache.end() || !eng::TextureStore::Get(it->second))
-        it = cache.insert_or_assign(key, Draw(*info.gesturePattern, key)).first;
-    return eng::Sprite::FromTexture(it->second);
+    const std::vector<GestureLine>& lines = info.gesturePattern->gesture.lines;
+    auto& icons = Cache();
+    for (const Icon& icon : icons)
+        if (icon.key == key && SameLines(icon.lines, lines) && HoldsIcon(icon))
+            return eng::Sprite::FromTexture(icon.texture);
+
+    const eng::TextureId texture = Draw(*info.gesturePattern, key);
+    // An older entry with the new texture's id is out of date, even if it has the same key and would
+    // pass HoldsIcon: its own texture went when the store was cleared.
+    std::erase_if(icons, [&](const Icon& icon) { return icon.texture == texture || !HoldsIcon(icon); });
+    icons.push_back({key, lines, texture});
+    return eng::Sprite::FromTexture(texture);
 }
 
 }  // namespace ink
